The TLS delivery tests that run against a scripted Python peer can leave that peer running when a check fails before the test reaches its clean-up. A script that fails at start-up costs the full wait of about ten seconds, and the failure does not show what the script printed. A port file that exists but is still empty makes the test throw. In the close_notify test, an error line logged by an earlier run can also satisfy a later run's log check. Scripted peers should always be cleaned up, start-up failures should be quick and explained, and each run should be judged by its own log.

Two tests talk to a Python script instead of the aiosmtpd server: the one where the peer resets the connection during a large write, and the one that checks close_notify after a refused call. Both do the same work by hand. They call test::StartProcess with the port file, the certificate and the key, poll for the port file, and turn its content into a number with std::stoi. The two copies differ only in the script name, the file names and the extra arguments of tls_close_peer.py.

The first weakness is ownership of the child process. Both tests hold a plain pid_t, and the clean-up is a statement further down. ASSERT_TRUE on the port file returns from the test body at once, so when that check fails after a successful start, nobody calls test::StopProcess. The Python process then stays behind, perhaps still bound to a port, while the remaining tests go on.

The second weakness is what the polling loop treats as ready. It stops as soon as the port file exists. A script that opens the file and then writes the number creates a short moment in which the file exists and is empty. Whether these two scripts write it that way still has to be checked, but the loop offers no protection if they do. std::stoi throws on an empty string, and that exception leaves the test body without stopping the child, just as the failed ASSERT does.

The third weakness is the slow and silent start-up failure. If the script dies at once, for example on an import error, the loop does not notice and sleeps 500 times for 20 ms, about 10 seconds. After that the message says only that the port file does not exist. The script's own output is already in the file given to StartProcess, but the ASSERT does not print it.

The fourth weakness concerns the strength of a check. In the close_notify test each run ends by looking for "#ERROR (-2)# - " in Log(). WriteLog appends to the file, and nothing around the start of a run clears it. From the second run on, the line written by the first run is enough to satisfy the search, so the check really speaks for the first run only.

I put the process handling into one small class, ScriptedPeer, in the anonymous namespace of the test file. Its constructor starts the script and waits for the port, and its destructor stops the child if it is still there. Tying the process to an object's lifetime is what covers the early return of an ASSERT and a thrown exception alike. The alternative is a StopProcess call before each ASSERT, but that has to be repeated for every check added later, and it does not help with an exception.

TlsSmtpServer in the support folder follows the same idea for the aiosmtpd peer, with Running(), Port() and LogText(), so I use those names here as well. I keep the new class next to the tests rather than in the support folder, because these two tests are the ones whose start-up it replaces, and a local class leaves the shared helpers as they are. A free function that returns a pid and a port would remove the duplication too, but it would leave the ownership problem where it is.

The wait keeps its upper bound of 500 rounds of 20 ms, but each round now calls test::WaitProcess with 20 ms instead of sleeping. That function returns true when the child ends, so a script that dies immediately ends the loop right away. In that case pid_ becomes -1, because the child is already reaped and its number must not be signalled later. Running() is then false, and the ASSERT prints peer.LogText(), which holds whatever the script wrote to stdout and stderr.

Take a port file that has just been created and is still empty. Under the present lines, exists returns true, ReadFile gives "", and std::stoi raises std::invalid_argument. Under the new lines, file_size gives 0, the loop waits up to 20 ms and looks again. Once the file holds "40125", port_ is 40125 and the constructor is done. A missing file sets the error_code and is treated the same way as an empty one, without an exception.

The number is converted with std::atoi rather than std::stoi for a specific reason. An exception thrown inside the constructor means the destructor never runs, which would bring the abandoned process back. With std::atoi, text that is not a number gives 0, Running() reports false, and the object still exists to stop the child. The test fails in either case, but now it fails cleanly.

For the log check, take a run with the step "RCPT" followed by one with "MAIL". Today the error line of "RCPT" is still in the file when "MAIL" is judged, so the search succeeds even if the second call logs nothing. With the client's log removed before each call, the file holds only what the current call writes. The check should keep passing, because the call is expected to return -2 and RunEntry writes that line at level 0 whenever the mail job raises.

The close_notify test also needs to know whether the peer ends by itself. WaitForEnd keeps the present rule: it waits for up to 10000 ms, stops a peer that is still running, and returns false in that case so that the run counts as failed. The result file is still read only after this call. Either way pid_ is cleared, so the destructor does not signal a process that has already been reaped.

Order of destruction matters for the files. The peer writes its port and its log into a TempDir, so the directory has to outlive the process. In the close_notify test dir is declared before peer, so peer is destroyed first. In the reset test the directory is the fixture's dir_, which outlives every local variable of the test body. There the explicit stop after the call is no longer needed, since the remaining check reads the client's log and does not depend on the peer having ended.

No check becomes weaker. The pair of assertions on the pid and the port file becomes one assertion on Running(), which requires a live pid and also a positive port. The expected results, the close_notify comparison and the error 104 check keep their conditions. The sleep was the use of the thread header in these loops, so system_error and cstdlib take its place for std::error_code and std::atoi. What the tests should pin down after this is that each refused call logs its own error, and that a peer which cannot start fails its test with the script's output in the message.

@@ -7,9 +7,10 @@
 #include <netinet/in.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "entry/ActivityLog.h"
@@ -67,6 +68,65 @@
         if (e.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A peer run from a Python script of the support folder, which announces its port through a file.
+// The child process never outlives the object, so an ASSERT that ends a test early leaves no peer
+// behind.
+class ScriptedPeer {
+  public:
+    // The script gets the port file, the certificate, its key and then `extra`, in this order.
+    // `dir` takes the port file and the script's output. It has to outlive the peer and must not
+    // hold the port file of an earlier one.
+    ScriptedPeer(const TempDir& dir, const std::string& script, const CertificateFiles& certificate,
+                 const std::vector<std::string>& extra = {})
+        : logFile_(dir.File("peer.log")) {
+        const std::string portFile = dir.File("peer.port");
+        std::vector<std::string> argv = {"/usr/bin/python3", test::SupportScript(script), portFile,
+                                         certificate.cert, certificate.key};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        pid_ = test::StartProcess(argv, logFile_);
+        // Waits at most 500 times 20 ms, about 10 seconds, for the port. Each wait is one for the
+        // child's end, so a script that fails at its start does not use up the whole time.
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(portFile, error);
+            // A file that exists but is still empty holds no port yet.
+            if (!error && size > 0) {
+                // Text that is no number gives 0, which Running reports. An exception here would
+                // keep the destructor from stopping the child.
+                port_ = std::atoi(ReadFile(portFile).c_str());
+                return;
+            }
+            if (test::WaitProcess(pid_, 20)) pid_ = -1;
+        }
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+    ~ScriptedPeer() {
+        if (pid_ > 0) test::StopProcess(pid_);
+    }
+
+    bool Running() const noexcept { return pid_ > 0 && port_ > 0; }
+    int Port() const noexcept { return port_; }
+    // What the script wrote on stdout and stderr.
+    std::string LogText() const {
+        return std::filesystem::exists(logFile_) ? ReadFile(logFile_) : "";
+    }
+    // True when the script ended by itself within `timeoutMs`; otherwise it is stopped.
+    bool WaitForEnd(int timeoutMs) {
+        if (pid_ <= 0) return false;
+        const bool ended = test::WaitProcess(pid_, timeoutMs);
+        if (!ended) test::StopProcess(pid_);
+        // The child is reaped on both ways, so its number must not be used again.
+        pid_ = -1;
+        return ended;
+    }
+
+  private:
+    std::string logFile_;
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
 
 // googletest builds a new fixture object for each test, so the CA, the good certificate, the
 // directory and the paths are not shared between tests. SetUp leaves the configuration file
@@ -481,18 +541,9 @@
     // The default action of SIGPIPE ends the process. It is set explicitly because an inherited
     // "ignore" would let the test pass without the client protecting itself.
     std::signal(SIGPIPE, SIG_DFL);
-    const std::string portFile = dir_.File("reset.port");
-    const pid_t pid =
-        test::StartProcess({"/usr/bin/python3", test::SupportScript("tls_reset_peer.py"), portFile,
-                            good_.cert, good_.key},
-                           dir_.File("reset.log"));
-    ASSERT_GT(pid, 0);
-    // Waits at most 500 times 20 ms, about 10 seconds, for the script to announce its port through
-    // the file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(portFile));
-    const int port = std::stoi(ReadFile(portFile));
+    ScriptedPeer peer(dir_, "tls_reset_peer.py", good_);
+    ASSERT_TRUE(peer.Running()) << peer.LogText();
+    const int port = peer.Port();
     // Written by hand because Send fixes the body to a few bytes and the log level to 4. At level
     // 0 the error line checked below is still logged.
     WriteFile(paths_.ConfigFile,
@@ -504,7 +555,6 @@
     // the reset arrives.
     const std::string body(16 * 1024 * 1024, 'x');
     EXPECT_EQ(SendMailWith(paths_, "db@example.org", "a@example.org", "big", body.c_str()), -2);
-    test::StopProcess(pid);
     const std::string log = Log();
     // 104 is ECONNRESET on Linux. An EPIPE, which is 32, would not satisfy this check.
     EXPECT_NE(log.find("#ERROR (-2)# - Socket Error # 104"), std::string::npos) << log;
@@ -528,20 +578,15 @@
             const std::string refused = (security == "starttls" ? "starttls:" : "") + step;
             SCOPED_TRACE(refused);
             // A directory for each run, since a port file left by the previous peer would end the
-            // wait below at once and yield a port that is no longer served.
+            // wait for the port at once and yield one that is no longer served.
             TempDir dir;
-            const auto file = [&dir](const std::string& name) { return dir.File(name); };
-            const std::string portFile = file("close.port");
-            const std::string resultFile = file("close.result");
-            const pid_t pid =
-                test::StartProcess({"/usr/bin/python3", test::SupportScript("tls_close_peer.py"),
-                                    portFile, good_.cert, good_.key, resultFile, refused},
-                                   file("close.log"));
-            ASSERT_GT(pid, 0);
-            for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(std::filesystem::exists(portFile));
-            const int port = std::stoi(ReadFile(portFile));
+            const std::string resultFile = dir.File("close.result");
+            ScriptedPeer peer(dir, "tls_close_peer.py", good_, {resultFile, refused});
+            ASSERT_TRUE(peer.Running()) << peer.LogText();
+            const int port = peer.Port();
+            // The client's log is appended to, so without this the error line of an earlier run
+            // would satisfy the check at the end of this one.
+            std::filesystem::remove(paths_.LogFile);
             // A step ending in "-" is the one that must run into the time-out, so it gets 1 to
             // keep the test short; the others get 5, so that a slow peer is not mistaken for a
             // silent one.
@@ -554,14 +599,11 @@
             EXPECT_EQ(SendMailWith(paths_, "db@example.org", "a@example.org", "refused", "body"),
                       -2);
             // The result file is read only after the peer has been waited for. A peer that does
-            // not end by itself is stopped, so that it does not outlive the test, and the run
-            // counts as failed.
-            const bool ended = test::WaitProcess(pid, 10000);
-            if (!ended) test::StopProcess(pid);
-            EXPECT_TRUE(ended);
+            // not end by itself is stopped, and the run counts as failed.
+            EXPECT_TRUE(peer.WaitForEnd(10000));
             EXPECT_EQ(std::filesystem::exists(resultFile) ? ReadFile(resultFile) : "<none>",
                       "close_notify")
-                << ReadFile(file("close.log"));
+                << peer.LogText();
             EXPECT_NE(Log().find("#ERROR (-2)# - "), std::string::npos) << Log();
         }
     }
